When GeraCodigo or ProximoNumeroEmpresa fails in the database, the error that reaches the caller carries just the driver's message. A lock wait time-out or a deadlock text does not say which code was being generated, so the operator cannot tell a client number from a group number. The message should first say, in Portuguese, which table and column were being numbered, with the condition or the company and warehouse where one applies, and then give the driver's reason. The exception type and the server's error number must stay as they are.

Both functions hand their statements straight to platform::ExecutarTransacao, and whatever EDatabaseError comes out of it goes to the caller untouched. That exception carries the driver's text and the server's error number, but nothing about the purpose of the statement. Some server messages happen to name a table or a column. The ones most likely around a contended counter row, a deadlock or a lock wait time-out, name neither.

That matters because these functions serve many callers. The client registration asks for a code of Cli_For and then for the next id_contacx, and several registry windows number their own tables, some of them under a condition. When one of these calls fails, the same text could come from any of them. The functions themselves know exactly what they were numbering, so the description belongs here and not in each caller.

I put the translation in one local helper that runs the transaction, catches platform::EDatabaseError and throws a new one with a longer message. The catch has to sit outside ExecutarTransacao, not inside the lambda. That routine runs the work again on errors 1213 and 1205, and its own retries should keep seeing the driver's exception as it was raised. Only what finally leaves it needs the description. I also catch just EDatabaseError, so any other exception passes through the helper unchanged.

The error number is the delicate part. GeraCodigo may join a transaction that the caller opened, and then an outer ExecutarTransacao probably decides by nativeCode whether to start over. If I threw a plain platform::Exception, or an EDatabaseError with code 0, a recoverable conflict would turn into a final failure. So the new exception has the same type and takes its number from e.nativeCode(). The driver's reason stays at the end of the message, trimmed of surrounding white space. If that reason is blank, the message ends after the description and leaves no dangling colon.

For GeraCodigo the description is the table and column joined by a dot, followed by the readable condition in parentheses when there is one. The condition is worth showing because each condition has its own counter, and the text is already at hand in legivel, which is also bound as a parameter of the statement. For ProximoNumeroEmpresa the table is always EmpresaAlmoxarifado, and what distinguishes one row from another is the company and the warehouse, so I name IdEmpresa and IdAlmoxarifado instead.

Take GeraCodigo for Cli_For and id_clifor, failing with number 1205 and the driver text "Lock wait timeout exceeded". Today the caller receives exactly that text. With the change it receives "Falha ao gerar o código de Cli_For.id_clifor: Lock wait timeout exceeded", still with nativeCode 1205. For ProximoNumeroEmpresa on id_contacx, with company 1 and warehouse 1, the same failure reads "Falha ao gerar o código de EmpresaAlmoxarifado.id_contacx (empresa 1, almoxarifado 1): Lock wait timeout exceeded". A successful call returns the same value as before, because the work inside both lambdas does not change.

A test can provoke this cheaply by asking for a code of a column that does not exist but has a valid name. It should check that the exception is still an EDatabaseError, that its nativeCode is the server's non-zero number, and that the message starts with the table and column description and still contains the driver's text. A second case with a condition should find the condition in the message, and a third should do the same for ProximoNumeroEmpresa with the company and warehouse. It still has to be checked that no caller compares the whole message with a fixed driver text, since the new prefix would break such a comparison.

@@ -1,11 +1,30 @@
 #include "app/geracodigo.h"
 
 #include <QCryptographicHash>
+#include <functional>
 
 #include "platform/db/conexao.h"
 #include "platform/texto.h"
 
 namespace zorv::app {
+
+namespace {
+
+// Runs the transaction that generates a code. A database failure leaves with a message that names
+// what was being numbered (`alvo`) before the driver's reason; the server's error number is kept,
+// for the owner of a joined transaction decides by it whether to run its work again.
+void TransacaoDoCodigo(platform::Conexao& c, const std::string& alvo, const std::function<void()>& fn) {
+    try {
+        platform::ExecutarTransacao(c, fn);
+    } catch (const platform::EDatabaseError& e) {
+        std::string texto = "Falha ao gerar o código de " + alvo;
+        const std::string motivo = platform::trimEspacos(e.Message());
+        if (!motivo.empty()) texto += ": " + motivo;
+        throw platform::EDatabaseError(texto, e.nativeCode());
+    }
+}
+
+}  // namespace
 
 long long GeraCodigo(platform::Conexao& c, const std::string& tabela, const std::string& coluna,
                      const SqlCond& condicao) {
@@ -33,8 +52,12 @@
         "\rON DUPLICATE KEY UPDATE id_ultimo = LAST_INSERT_ID(GREATEST(contadorcodigo.id_ultimo + 1, "
         "VALUES(id_ultimo)))");
 
+    // Each condition has a counter of its own, so the message of a failure tells it too.
+    std::string alvo = tabela + "." + coluna;
+    if (!cond.vazia()) alvo += " (" + legivel + ")";
+
     long long codigo = 1;
-    platform::ExecutarTransacao(c, [&] {
+    TransacaoDoCodigo(c, alvo, [&] {
         c.Executar(sql, params);
         codigo = c.Escalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
     });
@@ -48,8 +71,11 @@
                             "UPDATE EmpresaAlmoxarifado SET %1 = LAST_INSERT_ID(COALESCE(%1, 0) + 1)\r"
                             "Where id_empresa = ? and id_almoxarifado = ?")
                             .arg(col);
+    const std::string alvo =
+        "EmpresaAlmoxarifado." + coluna + " (empresa " + IdEmpresa + ", almoxarifado " + IdAlmoxarifado + ")";
+
     long long numero = 1;
-    platform::ExecutarTransacao(c, [&] {
+    TransacaoDoCodigo(c, alvo, [&] {
         numero = 1;
         if (c.Executar(sql, {QString::fromStdString(IdEmpresa), QString::fromStdString(IdAlmoxarifado)}) > 0)
             numero = c.Escalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
